BeamUndoTest spells out the same four beamed notes several times: once when it builds the beam, and again, in different partial selections, when it checks the beam marks. After the deletion it looks at only two of the four notes, so a note that wrongly stays marked could go unnoticed. State once which notes the beam covers, and have each check of the marks cover all four. The deleting task's hand-written search for the first beam should become simpler too. What the test builds, deletes, undoes and redoes must stay the same, and no existing check may get weaker.

The test beams the last two eighths of bar 0 and the first two of bar 1, deletes that beam through a task, and then compares marks and saved bytes across undo and redo. The set of beamed notes is its central fact, yet the code never states it in one place. It appears as four `gBeamer.AddNote` calls with literal indexes, and then again as loose pairs of numbers passed to `Beamed`.

Those pairs do not agree with each other. Before the deletion the test looks at (0, 4) and (1, 0), after it at (0, 4) and (1, 1), and after undo at (1, 0) and (1, 1). The first note of the beam, (0, 3), is never asked about directly. A reader has to compare the literals with the `AddNote` calls to find out which notes are covered, and the selection looks accidental.

The gap matters most after the deletion. Suppose the deletion cleared three notes but left (1, 0) marked. The present checks read (0, 4) and (1, 1), get false for both, and pass. The later `ASSERT_NE(after, before)` passes as well, because the bytes did change, and the redo comparison only requires the same faulty state to come back. If all four marks are read in order, the result is {false, false, true, false} against an expected {false, false, false, false}, and the check fails at the third note.

I therefore put the four places in one table, `kBeamNotes`, holding pairs of bar and note number: (0, 3), (0, 4), (1, 0), (1, 1). `BeamAcrossTheBarline` loops over it to feed the beamer, and `BeamMarks` loops over it to read the marks back. The order is the one the `AddNote` calls use today, so the beamer receives the same notes with the same track-bars. `Begin` still gets the track-bar of bar 0 with the same two other arguments.

Both loops need the same lookup from a bar and a number to a `CRawHead`, which the file currently writes out in every `AddNote` call and once more in `Beamed`. A small `Head` function takes that over. It keeps the checked `at` that `Beamed` uses, where the `AddNote` calls use plain indexing. For these four places the element is the same either way, but a wrong number in the table would now throw instead of reading past the end of the vector.

For the checks I considered keeping `Beamed` and writing four lines per stage. That would close the gap but double the literals, which is the duplication I want to remove. A count of marked notes would be short, but a failure would not say which note is wrong. Comparing a `std::vector<bool>` with an expected vector is equally short, and GoogleTest prints both vectors when they differ. The expected vectors take their length from the table, so they cannot drift from it.

Each old check has to survive. Equality with an all-true vector implies the two `ASSERT_TRUE` checks before the deletion and the two `EXPECT_TRUE` checks after undo, and equality with an all-false vector implies both `EXPECT_FALSE` checks. The first comparison stays an `ASSERT`, since there is no point in deleting a beam that was never made. The extra demands should hold in the program as it stands: all four notes are handed to one manual beam, and deleting the beam is meant to un-beam its notes in every bar it reaches.

The task's `Do` has a smaller awkwardness of its own. It constructs a `CLiveItems` walk, loops, tests `IsBeam`, marks the item and returns from the middle of the loop. The program's `ForEachLiveItem` is built on that same walk and returns the record at which its visitor stops, or null. Using it as a search and marking the result afterwards finds the same first live beam. It also means `MarkDeleted` runs once the walk is over, which suits a walk that must not be continued after its run changes. With no beam in the bar, nothing is marked, as now.

Nothing else has to change. The byte comparisons after undo and redo, the undo count and the inequality check keep their wording and order, because they cover what the marks alone do not. This test is its own proof: it should pass as before, and it now pins the mark of every note under the beam before the deletion, after it and after undo. The vectors and `std::size` need no new include, since the task fixture's header already brings in `<vector>`.

@@ -19,59 +19,63 @@
         SaveTrackBar(0, 0);
         CTrkBar& trkBar = *m_score->GetTrkBar(0, 0);
         trkBar.MakeCurrent();
-        CLiveItems items(trkBar);
-        while (CBarItem* item = items.Next()) {
-            if (item->IsBeam()) {
-                item->MarkDeleted();
-                return;
-            }
-        }
+        CBarItem* beam =
+            ForEachLiveItem(&trkBar, [](CBarItem& item) { return item.IsBeam(); });
+        if (beam)
+            beam->MarkDeleted();
     }
 };
 
 class BeamUndoTest : public TaskFixture
 {
 protected:
-    // The beam over the last two eighths of bar 0 and the first two of bar 1.
+    // The notes under the beam, each as its bar and its number among that bar's notes and rests:
+    // the last two eighths of bar 0 and the first two of bar 1.
+    static constexpr std::pair<int, int> kBeamNotes[] = {{0, 3}, {0, 4}, {1, 0}, {1, 1}};
+
+    // One beam over kBeamNotes.
     void BeamAcrossTheBarline()
     {
         Build({"tracks 1 bars 3", "0 0: n60 n62 n64 n65/4 n67/4", "0 1: n69/4 n71/4 n72 n74 n76"});
         Settle();
-        CTrkBar* first = Score().GetTrkBar(0, 0);
-        CTrkBar* second = Score().GetTrkBar(0, 1);
-        gBeamer.Begin(first, false, 0);
-        gBeamer.AddNote(&Items(0, 0)[3]->As<CRawHead>(), first);
-        gBeamer.AddNote(&Items(0, 0)[4]->As<CRawHead>(), first);
-        gBeamer.AddNote(&Items(0, 1)[0]->As<CRawHead>(), second);
-        gBeamer.AddNote(&Items(0, 1)[1]->As<CRawHead>(), second);
+        gBeamer.Begin(Score().GetTrkBar(0, 0), false, 0);
+        for (const auto& [bar, n] : kBeamNotes)
+            gBeamer.AddNote(&Head(bar, n), Score().GetTrkBar(0, int16_t(bar)));
         ASSERT_TRUE(gBeamer.BeamCollected(false));
     }
-    bool Beamed(int bar, int n)
+    CRawHead& Head(int bar, int n)
     {
-        return Items(0, bar).at(std::size_t(n))->As<CRawHead>().IsBeamed();
+        return Items(0, bar).at(std::size_t(n))->As<CRawHead>();
+    }
+    // Whether each of kBeamNotes is marked beamed, in their order.
+    std::vector<bool> BeamMarks()
+    {
+        std::vector<bool> marks;
+        for (const auto& [bar, n] : kBeamNotes)
+            marks.push_back(Head(bar, n).IsBeamed());
+        return marks;
     }
 };
 
 TEST_F(BeamUndoTest, UndoBringsBackTheNotesTheBeamReachedInTheNextBar)
 {
     BeamAcrossTheBarline();
-    ASSERT_TRUE(Beamed(0, 4));
-    ASSERT_TRUE(Beamed(1, 0));
+    const std::vector<bool> allBeamed(std::size(kBeamNotes), true);
+    const std::vector<bool> noneBeamed(std::size(kBeamNotes), false);
+    ASSERT_EQ(BeamMarks(), allBeamed);
     const TBytes before = Saved();
 
     auto* task = new CDeleteBeamTask;
     task->Init(&Doc(), 35101);
     Run(task);
-    EXPECT_FALSE(Beamed(0, 4));
-    EXPECT_FALSE(Beamed(1, 1));
+    EXPECT_EQ(BeamMarks(), noneBeamed);
     const TBytes after = Saved();
     ASSERT_NE(after, before);
     ASSERT_EQ(Doc().GetUndoCount(), 1);
 
     Command(kCmdUndo);
     EXPECT_EQ(Saved(), before) << Difference(before, Saved());
-    EXPECT_TRUE(Beamed(1, 0));
-    EXPECT_TRUE(Beamed(1, 1));
+    EXPECT_EQ(BeamMarks(), allBeamed);
     Command(kCmdRedo);
     EXPECT_EQ(Saved(), after);
 }
